The boss tests say nothing about an action that is ended while its sequence is still running. The bare boss's test actions have no sequence, so the scheduler's wait for such a leftover, and the limit on that wait, can break unnoticed and let two attacks overlap. Please cover these cases: an action that ends itself, a forced action held back until the old sequence runs out, a sequence stopped at the time limit, waiting time that stands still while chained or outside play, and a boss dying with a leftover sequence. Existing checks should keep their meaning.

The bare boss's test action, `Counted`, does very little in `Act()`: it calls the base and increments `acts`. It starts no routine and assigns nothing to `coAct`. Whenever a test ends such an action, the action is completely over, so the scheduler has no leftover to deal with. Its comment even says that the action ends through the boss at once.

Real boss actions work differently. They start a coroutine, keep it in `coAct`, and usually end themselves from inside it. `Boss` has explicit state for an action ended from outside while that coroutine still runs: `outlived` holds the action, `outlivedFor` accumulates the seconds of unchained play spent waiting for it, and `kOutlivedLimit` is 20 seconds. None of that can be reached with an action that has no routine.

This matters because the failure would be silent. If the scheduler picked the next action while the old coroutine was still running, two attacks would overlap. If it waited without a limit, one stuck sequence would leave the boss idle for the rest of the battle. The timing checks on `Counted` would probably pass in both cases, since their action leaves nothing running.

I give `Counted` an optional sequence instead of writing a separate action class. The bare boss is assembled from `Counted` and `CountedB`, and a third class would need its own way into that set-up. With `length` defaulting to 0, `Act()` starts no routine, so tests that leave `length` alone get the same action as before. `CountedB` derives from `Counted`, so it inherits the sequence too.

The routine waits `length` seconds, increments `finished`, and calls `ActionEnd(false)` on the boss if `endsItself` is set. The `finished` counter is there for a reason: `IsRunning()` is false both for a routine that ran out and for one that was stopped, and the limit test has to tell these apart.

Take the lone action of weight 1 as an example. Under the present lines it acts about one second after play starts, `acts` becomes 1, and ending it leaves only the idle pause. With `length` set to 2, the same action acts at about 1 s, is ended from outside at 1.05 s, and its routine goes on until about 3 s. That gap between the end of the action and the end of its routine is what I want to observe.

Three of the new tests need exactly this starting point, so I put it in a fixture helper. `EndWhileSequenceRuns` plays until the first action runs, ends it, checks that it is disabled and counted, and checks that `outlived` refers to it. It returns the `RoutineHandle` of that first sequence. The returned handle matters because `coAct` is overwritten when the same action acts again, whereas the old handle keeps answering for the old routine.

The case of an action ending itself deserves its own test, because at the moment of the call its routine is technically still running. The boss should then rest for the normal idle pause and go on. With a length of 1 the end comes at about 2 s. The test looks at 2.15 s, when the action is counted but has not acted again, and at 2.5 s, when the second act must have happened. I check that `outlived` is empty only after the second act, because I do not want to fix the exact frame in which it is cleared.

For the hold-back I use a forced action, since `insert` is the strongest request to run something next. It is set right after the first action is ended. At about 2.55 s the idle pause of 0.3 s is long over, yet the forced action must not have acted and must still be in `insert`. At about 3.45 s the old sequence has run out, and the forced action must be the one running.

That last margin is deliberate. I have not settled whether the idle pause counts down during the wait or only after it. In the first case the forced action starts at about 3 s, in the second at about 3.3 s, and 3.45 s accepts both. Pinning one of them would turn an internal detail into a requirement.

The limit test gives the sequence ten times `kOutlivedLimit`, so it cannot run out by itself. One second before the limit it must still run, with `acts` at 1. Two seconds later it must be stopped, with `finished` at 0 and `acts` at 2. This also covers the ordinary weighted draw being held back, not just the forced action. I take the constant from `Boss` instead of writing 20, so that tuning the limit does not break the test.

The waiting time should advance only in unchained play. The test lets it grow for a second, then locks the chain for longer than the whole limit and expects both an unchanged `outlivedFor` and a running routine. It then does a shorter stretch in `MenuPause`, and finally returns to play, where the value must grow again. The length of 200 seconds leaves ample room for all of this.

Death needs the test boss, because its actions have real sequences and it is already used for lethal damage. The test ends the running action from outside, confirms that its routine goes on, and then deals 1000 damage to a boss with 1000 hit points. The leftover routine must be stopped at once, otherwise a dead boss could still hit the hero. I do not check `actCount` after the death there, because no action is current at that point and the count is a separate question.

In the existing timing test I add one check next to the `Boss.ActionEnd` log check: an action without a sequence must leave `outlived` empty. This is the counterpart to the new cases and guards against a boss that waits for nothing. The comments at the top and on `Counted` also need updating, since the action can now have a sequence and end itself.

@@ -1,5 +1,6 @@
-// The boss base: the scheduler's weighted refills and timing, damage, the enraged state and the
-// souls it pays out, and the small helpers of the action bases.
+// The boss base: the scheduler's weighted refills and timing, its wait for a sequence that runs on
+// after its action was ended, damage, the enraged state and the souls it pays out, and the small
+// helpers of the action bases.
 
 #include <cmath>
 
@@ -10,15 +11,25 @@
 
 using Game::BattleState;
 
-/// An action that only counts how often it ran; it ends through the boss at once.
+/// An action that counts how often it ran. It has no sequence unless the test gives it a length,
+/// and it ends through the boss: from outside or, when asked to, from its own sequence.
 class Counted : public Game::EnemyAction {
   ENGINE_COMPONENT(Counted)
   void Act() override {
     EnemyAction::Act();
     ++acts;
+    if (length > 0) coAct = StartCoroutine(RunSequence());
   }
   bool Check() override { return refuse ? false : EnemyAction::Check(); }
+  Engine::Routine RunSequence() {
+    co_yield Engine::WaitForSeconds{length};
+    ++finished;
+    if (endsItself) GetComponent<Game::Boss>()->ActionEnd(false);
+  }
   int acts = 0;
+  int finished = 0;  ///< sequences that ran out; a stopped one is not counted
+  float length = 0;  ///< seconds the sequence of the next act takes; 0: no sequence
+  bool endsItself = false;
   bool refuse = false;
 };
 
@@ -47,6 +58,23 @@
     go->SetActive(true);
     return b;
   }
+
+  /// Plays until the first action of `b` runs a sequence of `length` seconds, and ends the action
+  /// from outside while the sequence goes on. Returns the routine of that sequence.
+  Engine::RoutineHandle EndWhileSequenceRuns(BareBoss* b, float length) {
+    Play();
+    auto* a = static_cast<Counted*>(b->actions[0].Get());
+    a->length = length;
+    Seconds(1.05f);
+    EXPECT_EQ(a->acts, 1);
+    const Engine::RoutineHandle sequence = a->coAct;
+    b->ActionEnd(false);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(b->actCount, 1);
+    EXPECT_TRUE(sequence.IsRunning()) << "ending the action does not stop its sequence";
+    EXPECT_EQ(b->outlived.Get(), a);
+    return sequence;
+  }
 };
 
 TEST_F(BossTest, RefillQueuesEachWeightAsSinglePrecisionAllows) {
@@ -110,6 +138,7 @@
   EXPECT_TRUE(a->isReady);
   EXPECT_EQ(b->actCount, 1);
   EXPECT_TRUE(Logged("Boss.ActionEnd"));
+  EXPECT_FALSE(b->outlived) << "without a sequence there is nothing to wait for";
   Seconds(0.25f);
   EXPECT_EQ(a->acts, 1);
   Seconds(0.1f);
@@ -119,6 +148,29 @@
   b->ActionEnd(true);
   EXPECT_EQ(b->actCount, 1);
   EXPECT_FLOAT_EQ(b->timer, 0.3f);
+}
+
+TEST_F(BossTest, AnActionEndedByItsOwnSequenceCostsOnlyTheIdlePause) {
+  MakeHub();
+  BareBoss* b = MakeBare({1});
+  MakeHero({0, -3});
+  Play();
+  auto* a = static_cast<Counted*>(b->actions[0].Get());
+  a->length = 1;
+  a->endsItself = true;
+  Seconds(1.05f);
+  ASSERT_EQ(a->acts, 1);
+  EXPECT_TRUE(a->coAct.IsRunning());
+
+  // The sequence still runs while it ends its action, but it stops right after.
+  Seconds(1.1f);
+  EXPECT_EQ(a->finished, 1);
+  EXPECT_FALSE(a->coAct.IsRunning());
+  EXPECT_EQ(b->actCount, 1);
+  EXPECT_EQ(a->acts, 1);
+  Seconds(0.35f);
+  EXPECT_EQ(a->acts, 2);
+  EXPECT_FALSE(b->outlived);
 }
 
 TEST_F(BossTest, SchedulerStandsStillOutsidePlayWhileChainedAndWhileTheHeroIsDead) {
@@ -147,6 +199,70 @@
   ui->heroHp->current = 3;
   Frames(1);
   EXPECT_EQ(a->acts, 1);
+}
+
+TEST_F(BossTest, AForcedActionWaitsForTheSequenceOfAnEndedOne) {
+  MakeHub();
+  BareBoss* b = MakeBare({1, 0});
+  MakeHero({0, -3});
+  const Engine::RoutineHandle sequence = EndWhileSequenceRuns(b, 2);
+  auto* first = static_cast<Counted*>(b->actions[0].Get());
+  auto* forced = static_cast<Counted*>(b->actions[1].Get());
+  b->insert = forced;
+  Seconds(1.5f);
+  EXPECT_TRUE(sequence.IsRunning());
+  EXPECT_EQ(forced->acts, 0) << "the idle pause is over, the old sequence is not";
+  EXPECT_EQ(b->insert.Get(), forced);
+
+  Seconds(0.9f);
+  EXPECT_EQ(first->finished, 1) << "the old sequence ran to its own end";
+  EXPECT_EQ(first->acts, 1);
+  EXPECT_EQ(forced->acts, 1);
+  EXPECT_EQ(b->action.Get(), forced);
+  EXPECT_FALSE(b->insert);
+  EXPECT_FALSE(b->outlived);
+}
+
+TEST_F(BossTest, ASequenceThatRunsOnIsStoppedAtTheLimit) {
+  constexpr float limit = Game::Boss::kOutlivedLimit;
+  MakeHub();
+  BareBoss* b = MakeBare({1});
+  MakeHero({0, -3});
+  const Engine::RoutineHandle sequence = EndWhileSequenceRuns(b, 10 * limit);
+  auto* a = static_cast<Counted*>(b->actions[0].Get());
+  Seconds(limit - 1);
+  EXPECT_TRUE(sequence.IsRunning());
+  EXPECT_EQ(a->acts, 1);
+  Seconds(2);
+  EXPECT_FALSE(sequence.IsRunning());
+  EXPECT_EQ(a->finished, 0) << "stopped, not run out";
+  EXPECT_EQ(a->acts, 2);
+}
+
+TEST_F(BossTest, TheWaitForASequenceCountsOnlyUnchainedPlay) {
+  constexpr float limit = Game::Boss::kOutlivedLimit;
+  MakeHub();
+  BareBoss* b = MakeBare({1});
+  MakeHero({0, -3});
+  const Engine::RoutineHandle sequence = EndWhileSequenceRuns(b, 10 * limit);
+  Seconds(1);
+  const float waited = b->outlivedFor;
+  EXPECT_GT(waited, 0);
+
+  b->ChainLock(true);
+  Seconds(limit + 1);
+  EXPECT_EQ(b->outlivedFor, waited);
+  EXPECT_TRUE(sequence.IsRunning()) << "a long chain does not use up the limit";
+
+  b->ChainLock(false);
+  hub->battleState = BattleState::MenuPause;
+  Seconds(2);
+  EXPECT_EQ(b->outlivedFor, waited);
+
+  hub->battleState = BattleState::Play;
+  Seconds(1);
+  EXPECT_GT(b->outlivedFor, waited);
+  EXPECT_TRUE(sequence.IsRunning());
 }
 
 TEST_F(BossTest, InsertRunsNextAndARefusedCheckCountsAndRests) {
@@ -261,6 +377,19 @@
   EXPECT_EQ(boss->actCount, 1);
 }
 
+TEST_F(BossTest, DeadStopsASequenceThatRanOnAfterItsAction) {
+  MakeBattle(1000, /*bossActs=*/true);
+  Seconds(1.05f);
+  ASSERT_TRUE(boss->action);
+  Game::EnemyAction* ended = boss->action.Get();
+  boss->ActionEnd(false);
+  ASSERT_TRUE(ended->coAct.IsRunning());
+  EXPECT_EQ(boss->outlived.Get(), ended);
+  EXPECT_TRUE(boss->Damage(1000));
+  EXPECT_TRUE(boss->isDead);
+  EXPECT_FALSE(ended->coAct.IsRunning()) << "a dead boss must not finish an old attack";
+}
+
 TEST_F(BossTest, FaceToLeavesStraightUpAndDownAlone) {
   MakeBattle();
   Game::BossAction<test::TestBoss>* act = boss->dash.Get();
